When the Cabrillo reader meets a QSO line it has no room for, the program aborts without a word. Before it ends, it should say on standard error that this is an internal error and which line of the log led to it, so the fault can be traced.

In `readLines`, the `read` lambda compares `part.count` with `part.room` before it stores a QSO. When they are equal it calls `std::abort()` and nothing else. The comment there explains that `qsoLineBound` counts every QSO line, so this can only be a fault of the reader itself. The stop is right, but a bare abort does not say which check failed or which input caused it. A large log may hold thousands of QSO lines, so whoever investigates would need a debugger just to find the line.

I keep the abort and put one message in front of it. Throwing would turn a broken invariant into something callers might handle, and skipping the QSO would give a log that silently lacks one. The wording and the line arithmetic go into a `[[noreturn]]` helper, so the check in the lambda stays a single condition. The message is written with `std::fprintf`, so I include `<cstdio>` directly.

The line number needs care. `number` counts from the start of the part's text, while the user looks at the whole file. The helper therefore takes the bytes of `part.log.file` that stand before `text` and adds their `lineCount` to `number`. A part begins at the start of a line, so no line is counted twice, and for the first part the addition is zero. That scan runs only on the way to the abort, so normal reading does not pay for it. Parts can be read at once on several threads, which is why each failure is written with a single call.

Take a part that starts after 10 lines of the file, has room for 2 QSOs and meets a third on its own line 4. Today the process aborts silently. With the message it first prints "internal error: no room for the QSO on line 14 of the Cabrillo log (room made for 2 in its part)" and then aborts. With `part.count` at 1 and room for 2, the QSO is stored as before. No log should reach this path while the bound holds, so an ordinary test cannot pin the text down; the existing reader tests should pass unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -292,6 +293,22 @@
   bool namesStation = false;  ///< the part has a CATEGORY-STATION line
 };
 
+/// Ends the program over a fault of this reader, a QSO line that part has
+/// no room for, and says where it is: line number of text, which is the
+/// part's text, told as the line of the whole file.
+[[noreturn]] void endWithoutRoom(const PartRead& part, std::string_view text,
+                                 int number) {
+  std::string_view file = part.log.file.bytes;
+  auto before = static_cast<size_t>(text.data() - file.data());
+  size_t line = lineCount(file.substr(0, before)) + static_cast<size_t>(number);
+  // One call, as other parts may be read at the same time.
+  std::fprintf(stderr,
+               "internal error: no room for the QSO on line %zu of the "
+               "Cabrillo log (room made for %zu in its part)\n",
+               line, part.room);
+  std::abort();
+}
+
 // Reads the lines of text, a part of part.log's file that begins a line
 // and ends one, into part, which has room for qsoLineBound(text) QSOs.
 void readLines(std::string_view text, PartRead& part) {
@@ -299,7 +316,7 @@
   auto read = [&](std::string_view fields, int number) {
     // qsoLineBound counts every QSO line; one more would be a fault of this
     // reader, which must not write past the room.
-    if (part.count == part.room) std::abort();
+    if (part.count == part.room) endWithoutRoom(part, text, number);
     size_t made = log.made.size(), wide = log.wideTexts.size();
     readQso(log, fields, number, part.qsos[part.count]);
     if (log.made.size() != made || log.wideTexts.size() != wide) {
